The walk tests check findings a whole module at a time. `walk_tree` can also walk a single child of the module with its own scope, carry a second visitor, and report its progress to an observer, and no test here covers those uses. A mistake there would give different findings depending on how a module is walked. For the cases that parse without errors, please check that walking a module child by child gives the same findings as walking it whole. Also pin down what the visitor and the observer are told. The existing expectations must stay.

The tests, except the one on deep nesting, go through `run_cases`, which takes a source and the exact findings expected for it. As I know the program, that helper parses the text and calls `collect_diagnostics` once per module, so the tree walk always starts at a "module" node, or at the root when the document has none. The expectations themselves are good: they pin message, severity and range. What they do not touch is the set of optional arguments of `walk_tree`, among them the scope of a single unit, the riding visitor and the unit observer.

Those arguments matter because of what the declaration promises. A walk that starts at one child of the module is meant to find what the whole walk finds while it is below that child. A caller that reuses findings for unchanged functions probably depends on that. If the promise broke, the findings would depend on which route produced them, and these tests would still pass.

The route through a unit really is different. Without a scope, the walk looks up a function's entry in the table by position. With a scope, the caller supplies the entry and the ancestors. So unused parameters, result counts and label checks receive their inputs another way, and the cases already written here are the right material for comparing the two.

I therefore keep every case and change the function that runs it. `run_walk_cases` first calls `run_cases`, so each absolute expectation is checked exactly as before. It then parses the source again, walks each module whole, walks it once more unit by unit, and compares the two lists. The order matters for the meaning of the test: a comparison alone would pass if both walks were silent, and the first step rules that out for findings the case expects.

The other option is to write separate expected lists for the unit walks. That would duplicate messages and ranges that already stand in the cases, and it would need splitting wherever a subtype finding is mixed in. Comparing walk with walk avoids this. In the two-module case, for instance, "Cannot extend final type '$p'" comes from a later pass, so neither walk is asked for it.

`walk_units` passes `root` and the module node as the ancestors, root first, which is the order `UnitScope` asks for. It picks the function entry whose byte span lies inside the unit. I compare spans instead of lines because several functions can share one line, and I test containment instead of equality so that the lookup does not rely on both spans being identical. A unit that holds no function keeps a null entry, as the declaration specifies.

The case with three functions on one line shows the value of this. Its middle function, `(func (result i32))`, must give one finding, that the body leaves 0 values where the signature requires 1. Today only the lookup by position is exercised for it. With the new runner, the unit walk gets the middle function's own entry, because the spans of its two neighbours lie outside that unit. Both walks must then give that one finding at the same range, and nothing for the neighbours.

Module boundaries need a little care. In the source with two modules, the first module's `call $f` is undefined while the second module's `$f` resolves. The runner counts the "module" children of the root and takes the table with the same number, so each walk sees its own module's names. The whole walk and the unit walk then both give "Undefined function '$f'" for the first module and "Undefined function '$g'" for the second.

The packed-type cases stay on `run_cases`. Their sources parse with error nodes, and I do not want the new comparison to depend on how error recovery arranges a broken module's children. The task asks only for sources that parse without errors, and the comment on the runner says so. The absolute expectations for packed types remain as they are.

For comparison I convert each `DiagnosticRecord` to a `Finding`. That type already has equality and a stream operator, so a mismatch prints readable messages and ranges. The conversion carries message, severity, code and range, which means that a unit walk that found the right problem in the wrong place would also fail.

The visitor gets its own test, because its contract is about nodes and states and not about findings. On `(module (func call $f) (global i32 (i32.const 0)))` it starts with state 0 at the module and increments the state for the children, so the module must receive 0 and its direct children 1. I build the expected list with `for_each_descendant` under the same pruning rule and take each depth from the parent links, so the test does not hard-code the shape of the grammar.

That visitor declines to look below "module_field_func". The walk must still check the body, so exactly one finding, "Undefined function '$f'", has to remain. This is an easy thing to get wrong when two visitors share one traversal, since pruning for one of them could silently prune for both.

The observer test uses `(module (func call $f) (func) (func call $g))` and records how many findings exist each time a function is entered. The counts must be 0, 1 and 1, and the closing call with a null node must see 2. I record only functions and the closing call, because the punctuation and keyword children add nothing to the question of which unit a finding belongs to. With `skip` set, the same walk must leave the list empty, since the children are then left for separate walks.

The new code needs `std::optional`, `std::pair`, strings and vectors, so I include their headers directly instead of relying on `findings.h` to bring them in. The comment at the top describes the file as covering the checks and the order of the passes, which would become incomplete, so I extend it. I do not assert the `UnitLevel` values, because the agreement of findings does not depend on them and a guess there would make the test brittle.

@@ -1,7 +1,16 @@
 // The tree walk's own checks (packed types, block labels, empty bodies,
-// unused parameters and locals) and the order of the semantic passes.
+// unused parameters and locals) and the order of the semantic passes; also that
+// a walk unit by unit finds what the whole walk finds, and what the walk tells
+// its visitor and its observer.
 
 #include "diagnostics_core/tree_walk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "findings.h"
 
 namespace quarnel::check_test {
@@ -10,6 +19,46 @@
 // The severity numbers of the findings; an Expected left at its default has severity 1.
 constexpr int HINT = 4;
 constexpr int WARNING = 2;
+
+// Records in the form that compares and prints.
+std::vector<Finding> as_findings(const std::vector<DiagnosticRecord>& records) {
+  std::vector<Finding> out;
+  for (const DiagnosticRecord& r : records)
+    out.push_back({r.message, static_cast<int>(r.severity), r.code ? std::string(*r.code) : std::string(), r.range});
+  return out;
+}
+
+// The findings of a module whose children are walked one by one, each with the function entry that
+// lies within its span, if any.
+std::vector<DiagnosticRecord> walk_units(TSNode root, TSNode module_node, std::string_view text,
+                                         const SymbolTable& table) {
+  const std::vector<TSNode> ancestors{root, module_node};
+  std::vector<DiagnosticRecord> out;
+  for_each_child(module_node, [&](TSNode unit) {
+    UnitScope scope{ancestors};
+    for (const FunctionEntry& f : table.functions)
+      if (f.start_byte >= ts_node_start_byte(unit) && f.end_byte <= ts_node_end_byte(unit)) scope.function = &f;
+    walk_tree(unit, text, table, false, false, out, nullptr, nullptr, nullptr, &scope);
+  });
+  return out;
+}
+
+// run_cases, and for each module the walk unit by unit against the whole walk. For sources that
+// parse without errors.
+void run_walk_cases(const std::vector<Case>& cases) {
+  run_cases(cases);
+  for (const Case& c : cases) {
+    test_support::ParsedDocument parsed(c.source);
+    std::size_t index = 0;
+    for_each_child(parsed.root(), [&](TSNode child) {
+      if (node_kind(child) != "module") return;
+      const SymbolTable& table = parsed.table(index++);
+      std::vector<DiagnosticRecord> whole;
+      walk_tree(child, parsed.text, table, false, false, whole);
+      EXPECT_EQ(as_findings(walk_units(parsed.root(), child, parsed.text, table)), as_findings(whole)) << c.name;
+    });
+  }
+}
 
 // Packed types are reported in parameters and results but not in struct or array fields. These
 // sources parse with error nodes, so the cases pass syntax_errors, and document_findings asserts
@@ -30,7 +79,7 @@
 // In an if, the else label is compared with the opening label, and the end label $a, which
 // matches, draws nothing. The last case shows a quoted and a plain spelling of one label matching.
 TEST(WalkFindings, BlockLabels) {
-  run_cases({
+  run_walk_cases({
       {"closing label differs from the opening one",
        "(module (func block $a end $b))",
        {{"Mismatching label: end label $b does not match opening label $a", "$b"}}},
@@ -49,7 +98,7 @@
 // The finding spans the whole function, and its count is the number of declared results, two here.
 // The imported function has no body, so neither its result nor its named parameter $p is reported.
 TEST(WalkFindings, EmptyBodies) {
-  run_cases({
+  run_walk_cases({
       {"results without a body",
        "(module (func (result i32 i64)))",
        {{"Type mismatch: function body leaves 0 values on stack but signature requires 2",
@@ -64,7 +113,7 @@
 // Worked: in the second case $a, $b, $c and $d are indices 0 to 3. local.get 1 reads $b, and $d is
 // only written, by local.tee 3, yet it counts as used.
 TEST(WalkFindings, UnusedParametersAndLocals) {
-  run_cases({
+  run_walk_cases({
       {"named and unread",
        "(module (func (param $p i32) (param i64) (local $l f32) (local f64)))",
        {{"Unused parameter $p", "$p", "", HINT}, {"Unused local $l", "$l", "", WARNING}}},
@@ -80,7 +129,7 @@
 }
 
 TEST(WalkFindings, QuotedNamesAreResolved) {
-  run_cases({
+  run_walk_cases({
       {"references by the quoted spelling of a name",
        "(module (type $t (struct)) (global $g i32 (i32.const 0)) (func $f (param (ref null $\"t\"))\n"
        "  global.get $\"g\" drop ref.null $t call $\"f\" block $b br $\"b\" end))",
@@ -95,7 +144,7 @@
 TEST(WalkFindings, FunctionsSharingALine) {
   // Each function is checked against its own entry, also when another
   // function starts on the same line.
-  run_cases({
+  run_walk_cases({
       {"results, locals and labels of the right function",
        "(module (func (param $a i32) local.get $a drop block $x br $x end) (func (result i32)) "
        "(func (param $b i64) local.get $b drop block $y br $y end))",
@@ -111,13 +160,61 @@
 TEST(WalkFindings, PassesInOrderModulesApart) {
   // The walk's findings come before the subtype findings, whatever their
   // places; each module is checked against its own table.
-  run_cases({
+  run_walk_cases({
       {"two modules",
        "(module (type $p (struct)) (type $c (sub $p (struct))) (func call $f))\n"
        "(module (func $f) (func call $f call $g))",
        {{"Undefined function '$f'", "$f"}, {"Cannot extend final type '$p'", "$c"},
         {"Undefined function '$g'", "$g"}}},
   });
+}
+
+// Each node leaves its children one more than it received, so a state is the depth below the module.
+// The visitor does not look below functions, yet the call in the body is still checked.
+TEST(WalkFindings, VisitorRidesOnTheWalk) {
+  test_support::ParsedDocument parsed("(module (func call $f) (global i32 (i32.const 0)))");
+  const std::optional<TSNode> start = test_support::first_of_kind(parsed.root(), "module");
+  ASSERT_TRUE(start.has_value());
+  std::vector<std::pair<std::string, unsigned>> expected;
+  for_each_descendant(*start, [&](TSNode node) {
+    unsigned depth = 0;
+    for (TSNode at = node; !ts_node_eq(at, *start); at = ts_node_parent(at)) ++depth;
+    expected.emplace_back(node_kind(node), depth);
+    return node_kind(node) != "module_field_func";
+  });
+  std::vector<std::pair<std::string, unsigned>> visited;
+  const SubtreeVisitor also{*start, 0, [&](TSNode, std::string_view kind, unsigned& state) {
+                              visited.emplace_back(kind, state++);
+                              return kind != "module_field_func";
+                            }};
+  std::vector<DiagnosticRecord> out;
+  walk_tree(*start, parsed.text, parsed.table(), false, false, out, &also);
+  EXPECT_EQ(visited, expected);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().message, "Undefined function '$f'");
+}
+
+// The number of findings at each function's start and, under the empty text, after the last child.
+TEST(WalkFindings, ObserverFollowsTheUnits) {
+  test_support::ParsedDocument parsed("(module (func call $f) (func) (func call $g))");
+  const std::optional<TSNode> start = test_support::first_of_kind(parsed.root(), "module");
+  ASSERT_TRUE(start.has_value());
+  std::vector<DiagnosticRecord> out;
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  UnitObserver units{*start, [&](TSNode unit, const UnitLevel&) {
+                       const std::string_view text = ts_node_is_null(unit) ? "" : node_text(unit, parsed.text);
+                       if (text.empty() || text.starts_with("(func")) seen.emplace_back(text, out.size());
+                     }};
+  walk_tree(*start, parsed.text, parsed.table(), false, false, out, nullptr, &units);
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"(func call $f)", 0}, {"(func)", 1}, {"(func call $g)", 1}, {"", 2}};
+  EXPECT_EQ(seen, expected);
+
+  // Children that are skipped are left to walks of their own.
+  out.clear();
+  units.skip = true;
+  walk_tree(*start, parsed.text, parsed.table(), false, false, out, nullptr, &units);
+  EXPECT_TRUE(out.empty());
 }
 
 // Builds 50000 levels of folded i32.add in a global initializer and walks them directly with an
